The rules that describe a property are written out several times in this file. The "*TypeName*" mark for an object with nothing to list is built in two places, and the lowest and highest values are copied from the type in three. The reference text is assigned in three separate branches of DescribeClass, and the special property and class names are matched by long comparison chains. Copies like these can drift apart unnoticed. Please state each of these rules once, and keep every described kind, value, range and listed row exactly as it is today.

DescribeProp and its helpers fill a TEProperty, and ListInto adjusts that descriptor before it becomes a row. Along the way, the same small decisions are spelled out more than once. None of the copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in the others, and nothing in the code points from one copy to the next.

The clearest case is the mark for an object that has nothing to list. DescribeClass sets Kind to pkNone and Value to an asterisk, the type name and another asterisk. ListInto does the same two assignments for an unnamed component without listed properties. The comment in DescribeClass says that GetPropText turns this mark into empty text when the type name starts with T, so the exact form of the text matters. A second copy of it in ListInto, with no such comment, is the sort of line that gets forgotten.

The range is the second case. DescribeInteger, the tkEnumeration case and the tkSet case each copy MinValue and MaxValue from a type description into the descriptor. The first two take them from the property's own type. The set takes them from its element type, and only when there is one. The pair of assignments is identical in meaning, and only the source type differs, so a helper that receives the type and the descriptor covers all three.

DescribeClass is the longest piece. It compares the upper-cased type name with eight literals in a chain of branches, and each branch sets ClassKind and sometimes Value. Two questions are mixed there: which class kind a type name stands for, and what text a class kind shows. Because they are mixed, the ReferenceText assignment appears in three branches, once for datasets, once for data sources and once for other components.

I want to separate those questions. A table of names and kinds answers the first one, and a switch on ClassKind answers the second. The dataset, data source and component kinds then share one case, which states the reference rule once. TPicture, TIcon and TBitmap need no text of their own, so they fall to the default case and keep the parenthesised type name that is assigned before the switch.

DescribeString has the same shape on a smaller scale. For an object that inherits TDataSet it maps four upper-cased property names to kinds, and for any other object it maps two names to pkLookupField. The lookup is the same operation as the one in DescribeClass, so one function can serve both: it takes a name, a list of names with their kinds, and a fallback kind. The fallback is pkString here and ckPlain in DescribeClass. The separate pkString assignment at the top of DescribeString is then redundant and goes away.

I consider a static map for each set of names, but that brings in a container and its initialisation for at most eight entries. A braced list passed to the function stays next to the decision that uses it and is scanned in order. I also keep UpperCase with an exact comparison instead of switching to SameText. The two probably agree, but keeping the present comparison means I do not have to rely on that.

The component test must not simply become another table entry, because it depends on which components exist at run time. In the present chain, IsComponentClass is asked only after every literal has failed to match. I preserve that by calling it only when the lookup answers ckPlain, and by setting ckComponent when it says yes. A TTable property therefore remains ckDataSet even when a form holds a TTable component, and the listed names still avoid the call altogether.

Take a property declared as TTable. At present the upper-cased name TTABLE matches the dataset branch, ClassKind becomes ckDataSet, and Value is the ReferenceText of the object held, which is "nil" when the property holds nothing. With the lookup, TTABLE yields ckDataSet from the list, and the shared reference case assigns the same ReferenceText, so an empty property again shows "nil". For a property declared as TIcon, both forms give ckIcon and the text "(TIcon)".

For a string property, take TableName. On an object that inherits TDataSet, the present chain upper-cases it to TABLENAME and sets pkTableName, and the lookup finds the same entry. On any other object, only LOOKUPFIELD and LOOKUPDISPLAY are considered, so TableName stays pkString today and receives the pkString fallback afterwards. A property called Name matches no entry, so it keeps pkString, and its maximum length of 63 is set independently of the kind.

The plain case needs some care about order. The parenthesised text is assigned first, then the plain case clears Value, and only then may the empty mark be applied. A plain object with listed properties must end with pkObject and empty text, while a nil object or one without listed properties must end with pkNone and the mark. The switch keeps that sequence, and the helper for the mark writes both fields, so neither can be set without the other.

In ListInto the same helper receives the descriptor by reference from its unique_ptr. The surrounding conditions stay as they are: the component must be unnamed, its ClassKind has already been set to ckPlain, and it must have no listed properties. A component of type TFoo in that situation still shows "*TFoo*" with pkNone. A named component still takes the other branch and shows its trimmed name.

All of the new pieces can live in the file's unnamed namespace, ahead of DescribeInteger, so no header has to change and no caller sees a new name. TNamedKind holds a const char pointer and an int16_t, which matches the type of Kind and ClassKind in TEProperty. Upper-case entries are a precondition of the lookup, because only the searched name is converted, so the struct says so in a comment. A mixed-case entry would silently never match.

Since results are meant to stay the same, the existing property tests should hold without alteration. If I pin down more, I would cover each listed class name with its kind and text, TableName on a dataset and on an ordinary component, and the range of an integer, an enumeration and a set. I would also check the mark twice, once for a nil plain object through DescribeProp and once for an unnamed component without listed properties through ListProps. Those two used to come from separate code, and together they confirm that the shared helper serves both paths.

@@ -89,6 +89,31 @@
   if (!c) return "nil";
   if (c->Owner() && c->Owner() != root) return c->Owner()->Name() + "." + c->Name();
   return c->Name();
+}
+
+struct TNamedKind {
+  const char* Name;  // in upper case
+  int16_t Kind;
+};
+
+// The kind listed for the name, compared without case, or fallback when the name is not listed.
+int16_t KindByName(const AnsiString& name, std::initializer_list<TNamedKind> kinds, int16_t fallback) {
+  AnsiString upper = UpperCase(name);
+  for (const TNamedKind& k : kinds)
+    if (upper == k.Name) return k.Kind;
+  return fallback;
+}
+
+void TakeRange(const TTypeInfo* type, TEProperty& p) {
+  p.MinValue = type->MinValue;
+  p.MaxValue = type->MaxValue;
+}
+
+// An object with nothing to list gets no edit kind and the mark "*TypeName*", which GetPropText
+// turns into empty text when the type name starts with T.
+void MarkEmptyObject(TEProperty& p) {
+  p.Kind = pkNone;
+  p.Value = "*" + p.TypeName + "*";
 }
 
 void DescribeInteger(TObject* obj, const TPropInfo* info, TEProperty& p) {
@@ -106,27 +131,25 @@
   } else {
     p.Kind = pkInteger;
     p.Value = IntToStr(value);
-    p.MinValue = info->PropType->MinValue;
-    p.MaxValue = info->PropType->MaxValue;
+    TakeRange(info->PropType, p);
     p.MaxLen = MaxLenOfOrdType(info->PropType->OrdType);
   }
 }
 
 void DescribeString(TObject* obj, const TPropInfo* info, TEProperty& p) {
-  p.Kind = pkString;
   // Only short strings carry a maximum length; long strings get 0, which means no limit.
   p.MaxLen = info->PropType->Kind == tkString ? int16_t(info->PropType->MaxLength) : 0;
   if (info->Name == "Name") p.MaxLen = 63;
-  AnsiString upper = UpperCase(info->Name);
   // The dataset kinds apply only to objects that inherit TDataSet, and the lookup kind only to
   // other objects; the names are compared without case.
   if (IsDataSet(obj)) {
-    if (upper == "DATABASENAME") p.Kind = pkDatabaseName;
-    else if (upper == "INDEXFIELDNAMES") p.Kind = pkIndexFieldNames;
-    else if (upper == "TABLENAME") p.Kind = pkTableName;
-    else if (upper == "INDEXNAME") p.Kind = pkIndexName;
-  } else if (upper == "LOOKUPFIELD" || upper == "LOOKUPDISPLAY") {
-    p.Kind = pkLookupField;
+    p.Kind = KindByName(info->Name,
+                        {{"DATABASENAME", pkDatabaseName}, {"INDEXFIELDNAMES", pkIndexFieldNames},
+                         {"TABLENAME", pkTableName}, {"INDEXNAME", pkIndexName}},
+                        pkString);
+  } else {
+    p.Kind = KindByName(info->Name,
+                        {{"LOOKUPFIELD", pkLookupField}, {"LOOKUPDISPLAY", pkLookupField}}, pkString);
   }
   p.Value = GetStrProp(obj, info);
 }
@@ -134,41 +157,35 @@
 void DescribeClass(TObject* obj, const TPropInfo* info, TEProperty& p) {
   p.Kind = pkObject;
   p.ObjValue = GetObjectProp(obj, info);
-  // The declared type name decides the class kind, not the class of the object held; "(TypeName)"
-  // is the text unless a case below replaces it.
+  // The declared type name decides the class kind, not the class of the object held; only a name
+  // that is not listed here is looked for among the components.
+  p.ClassKind = KindByName(p.TypeName,
+                           {{"TFONT", ckFont}, {"TPICTURE", ckPicture}, {"TICON", ckIcon},
+                            {"TBITMAP", ckBitmap}, {"TSTRINGS", ckStrings}, {"TDATASET", ckDataSet},
+                            {"TTABLE", ckDataSet}, {"TDATASOURCE", ckDataSource}},
+                           ckPlain);
+  if (p.ClassKind == ckPlain && IsComponentClass(p.TypeName)) p.ClassKind = ckComponent;
+  // "(TypeName)" is the text unless a case below replaces it.
   p.Value = "(" + p.TypeName + ")";
-  AnsiString upper = UpperCase(p.TypeName);
-  if (upper == "TFONT") {
-    p.ClassKind = ckFont;
-    if (auto* f = dynamic_cast<TFont*>(p.ObjValue)) p.Value = f->Name();
-  } else if (upper == "TPICTURE") {
-    p.ClassKind = ckPicture;
-  } else if (upper == "TICON") {
-    p.ClassKind = ckIcon;
-  } else if (upper == "TBITMAP") {
-    p.ClassKind = ckBitmap;
-  } else if (upper == "TSTRINGS") {
-    p.ClassKind = ckStrings;
-    auto* s = dynamic_cast<TStrings*>(p.ObjValue);
-    p.Value = s ? s->Text() : AnsiString();
-  } else if (upper == "TDATASET" || upper == "TTABLE") {
-    p.ClassKind = ckDataSet;
-    p.Value = ReferenceText(p.ObjValue, ReferenceRoot(obj));
-  } else if (upper == "TDATASOURCE") {
-    p.ClassKind = ckDataSource;
-    p.Value = ReferenceText(p.ObjValue, ReferenceRoot(obj));
-  } else if (IsComponentClass(p.TypeName)) {
-    p.ClassKind = ckComponent;
-    p.Value = ReferenceText(p.ObjValue, ReferenceRoot(obj));
-  } else {
-    // A plain object has no text of its own. A nil object, or one without listed properties, is
-    // marked "*TypeName*", which GetPropText turns into empty text when the type name starts with
-    // T.
-    p.Value.clear();
-    if (!p.ObjValue || !HasListedProps(p.ObjValue)) {
-      p.Kind = pkNone;
-      p.Value = "*" + p.TypeName + "*";
+  switch (p.ClassKind) {
+    case ckFont:
+      if (auto* f = dynamic_cast<TFont*>(p.ObjValue)) p.Value = f->Name();
+      break;
+    case ckStrings: {
+      auto* s = dynamic_cast<TStrings*>(p.ObjValue);
+      p.Value = s ? s->Text() : AnsiString();
+      break;
     }
+    case ckDataSet: case ckDataSource: case ckComponent:
+      p.Value = ReferenceText(p.ObjValue, ReferenceRoot(obj));
+      break;
+    case ckPlain:
+      // A plain object has no text of its own.
+      p.Value.clear();
+      if (!p.ObjValue || !HasListedProps(p.ObjValue)) MarkEmptyObject(p);
+      break;
+    default:
+      break;
   }
 }
 
@@ -223,8 +240,7 @@
       } else {
         p.Kind = pkEnum;
         p.Value = GetEnumName(info->PropType, value);
-        p.MinValue = info->PropType->MinValue;
-        p.MaxValue = info->PropType->MaxValue;
+        TakeRange(info->PropType, p);
       }
       break;
     }
@@ -242,10 +258,7 @@
       // For a set, PropType is replaced by the element type, so the range, SetText and
       // GetPropChoices all work in element names.
       p.PropType = info->PropType->CompType;
-      if (p.PropType) {
-        p.MinValue = p.PropType->MinValue;
-        p.MaxValue = p.PropType->MaxValue;
-      }
+      if (p.PropType) TakeRange(p.PropType, p);
       p.Value = SetText(p.PropType, uint32_t(GetOrdProp(obj, info)));
       break;
     case tkClass:
@@ -322,10 +335,7 @@
       // An unnamed component becomes plain so that ExpandsInList may open it.
       if (c && Trim(c->Name()).empty()) {
         p->ClassKind = ckPlain;
-        if (!HasListedProps(c)) {
-          p->Kind = pkNone;
-          p->Value = "*" + p->TypeName + "*";
-        }
+        if (!HasListedProps(c)) MarkEmptyObject(*p);
       } else if (c) {
         // A named component shows only its name, without the "Owner." prefix that ReferenceText
         // may add.
